The request line in the accounts benchmark's report can mislead. When no account makes two requests, it prints the closest gap as 1000000000.000 s. If the sandbox log is out of time order, the gap can even come out negative. An account that sends nothing just lowers the average and is never mentioned, although the header promises each account's rate. The report should give the true smallest gap or say that there is none, show how far the slowest and busiest accounts lie apart, and name the accounts that sent no request.

The benchmark exists to show whether each account keeps to the pacing floor, and the request line is where that shows. Today it walks over `starts`, the request start times grouped by account, and subtracts each start from the next one in log order. It keeps the smallest difference in `min_gap`, which begins at 1e9. It then prints that value next to `o.session.min_gap`, along with an average rate that divides the total by the number of accounts.

The first problem is the initial value. If every account has at most one request, the inner loop body never runs and `min_gap` is still 1e9 when it is printed. The report then says 1000000000.000 s, which looks like a measurement far above the floor when nothing was measured. A short run, or one where the engine fails early, is exactly where someone reads this line closely.

The second problem is order, and the comment in the loop admits it: neighbours are subtracted without sorting. Suppose one account's log holds the starts 10.0, 11.4 and 10.7. The present loop computes 1.4 and then -0.7, so it reports -0.700 s. Sorted, the starts are 10.0, 10.7 and 11.4, both gaps are 0.7, and the report says 0.700 s. The sandbox probably logs in time order most of the time, but whether it records a request on arrival or on completion still has to be checked. An account's session can be used by several threads, so I don't want the pacing figure to depend on that answer.

The third problem is the silent account. Because the loop goes over `starts`, an account with no log entry is never visited. Take 20 accounts and 120 elapsed seconds, with 19 accounts sending 100 requests each and one sending none. The report gives 1900 requests and 47.50 per account per minute, which looks healthy. With my version the same line adds that the slowest account made 0.00 and the busiest 50.00 per minute, and a further line names the account that did nothing.

So I turn the loop round and go over `names`, the accounts this run created, looking up each one's starts. That still leaves out log entries of foreign accounts, which the `names.count(uid)` check does now, and it also reaches accounts the log doesn't mention. Indexing `starts` with a missing id yields an empty vector, which is the right reading for such an account. Printing a rate for every account would also work, but with the default 20 accounts it would bury the other figures. The two extremes plus the silent names say what matters.

For the gap I add a small function that takes a copy of one account's starts, sorts it and returns an optional, empty when there are fewer than two starts. Sorting the whole log up front would also fix the order, but it needs a comparison on the JSON entries, and the per-account vectors are already plain doubles. Using an optional instead of testing for 1e9 keeps the missing case out of the arithmetic. `fewest` is an optional too, so a run with zero accounts doesn't bring back another sentinel; it prints as 0.

The output changes in ways a reader will notice. The request line now ends after the rates, with the slowest and busiest accounts in brackets. The closest gap moves to a line of its own, keeping its wording and the pacing floor when there is a gap, and saying it was not measured otherwise. The line about silent accounts appears only when there are some. The total and the average are computed as before, since both loops count the same entries.

A check of this should cover an account with no starts, one with a single start, one with starts out of order, and an entry from an account the run did not create. The first must be named and give a slowest rate of zero, the second must produce no gap, the third must give 0.700 for the starts above, and the last must not affect any figure.

@@ -1,11 +1,14 @@
 // N accounts with C categories each, run by one Combine against a zf-sandbox in another process.
-// Reports the steady RSS, CPU per account per hour and each account's request rate against the pacing floor.
+// Reports the steady RSS, CPU per account per hour, the accounts' request rates (average, slowest, busiest) with the
+// accounts that sent nothing, and the closest two requests of one account against the pacing floor.
 //   bench_engine_accounts SANDBOX_BASE [accounts=20] [categories=10] [seconds=120] [scale=1]
 // scale > 1 runs the engine clock faster (a day in 24*3600/scale seconds) with the pacing shrunk to match.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "bench/sandbox_bench.h"
@@ -20,6 +23,17 @@
 using bench::cpu_seconds;
 using bench::post;
 using bench::rss_mb;
+
+// Seconds between the closest two of one account's request starts, given in any order; nullopt with fewer than two.
+static std::optional<double> closest_gap(std::vector<double> at) {
+  std::sort(at.begin(), at.end());
+  std::optional<double> closest;
+  for (size_t i = 1; i < at.size(); ++i) {
+    double gap = at[i] - at[i - 1];
+    closest = std::min(closest.value_or(gap), gap);
+  }
+  return closest;
+}
 
 // Registers the sellers and their lots in the sandbox through its control requests, puts the same
 // sellers in a local store, and lets the engine work on them for a set wall-clock time. Memory is
@@ -92,15 +106,19 @@
   auto log = bench::request_log(control, base, since)["items"];
   std::map<int64_t, std::vector<double>> starts;
   for (auto& e : log) starts[e["account"].get<int64_t>()].push_back(e["at"]);
-  double min_gap = 1e9;
-  size_t total = 0;
-  for (auto& [uid, at] : starts) {
-    // Log entries of accounts this run did not create are left out.
-    if (!names.count(uid)) continue;
+  std::optional<double> min_gap;
+  std::optional<size_t> fewest;
+  size_t total = 0, most = 0;
+  std::string silent;
+  // Goes over the accounts of this run, not over the log: entries of other accounts are left out,
+  // and an account without any entry still counts, with no requests.
+  for (auto& [uid, name] : names) {
+    const auto& at = starts[uid];
     total += at.size();
-    // Subtracts neighbours without sorting, so it relies on the log being in time order. With
-    // fewer than two requests per account the 1e9 start value remains.
-    for (size_t i = 1; i < at.size(); ++i) min_gap = std::min(min_gap, at[i] - at[i - 1]);
+    fewest = std::min(fewest.value_or(at.size()), at.size());
+    most = std::max(most, at.size());
+    if (at.empty()) silent += (silent.empty() ? "" : ", ") + name;
+    if (auto gap = closest_gap(at)) min_gap = std::min(min_gap.value_or(*gap), *gap);
   }
   // For example, 120 s at scale 24 give 120 * 24 / 3600 = 0.8 engine hours.
   double engine_hours = elapsed * scale / 3600;
@@ -113,9 +131,16 @@
   std::printf("RSS: before start %.1f MB, steady %.1f MB, peak %.1f MB (%.2f MB per account)\n", rss0, steady, peak,
               (steady - rss0) / accounts);
   std::printf("CPU: %.2f s total, %.3f s per account per engine hour\n", cpu, cpu / accounts / engine_hours);
-  std::printf("requests: %zu, %.2f per account per real minute; closest two starts of one account %.3f s "
-              "(pacing floor %.3f s)\n",
-              total, total / static_cast<double>(accounts) / (elapsed / 60), min_gap, o.session.min_gap);
+  double minutes = elapsed / 60;
+  std::printf("requests: %zu, %.2f per account per real minute (slowest account %.2f, busiest %.2f)\n", total,
+              total / static_cast<double>(accounts) / minutes, fewest.value_or(0) / minutes, most / minutes);
+  if (min_gap)
+    std::printf("closest two starts of one account %.3f s (pacing floor %.3f s)\n", *min_gap, o.session.min_gap);
+  else
+    std::printf("closest two starts of one account: not measured, no account made two requests "
+                "(pacing floor %.3f s)\n",
+                o.session.min_gap);
+  if (!silent.empty()) std::printf("accounts without a request: %s\n", silent.c_str());
   // With 20 accounts of 10 categories, 40 raises in 0.8 engine hours are 40 / 200 / (0.8 / 24) = 6
   // a day.
   std::printf("raises journalled: %zu (%.2f per category per engine day)\n", raises,
